A ladder CSV request only recognises the extension when it is spelled ".csv" or ".CSV", so a file named "\Data.Csv" is looked up or written as "\Data.Csv.csv". A folder such as "\OLD.CSV" also keeps a bare file name inside it from getting its extension. The extension should be recognised in any letter case, and only in the file name, so that programs reach the file they name.

For the ladder form, storePath copies the path into the request's field and appends ".csv" unless hasCsv finds it there. hasCsv runs two std::strstr searches over the full path, one for ".csv" and one for ".CSV". That gives a wrong answer in two situations. A mixed spelling such as ".Csv" matches neither search, so a second extension is appended. A match in a folder name counts as well, so the file name inside that folder stays without one.

With the present code, "\Data.Csv" becomes "\Data.Csv.csv", and "\OLD.CSV\LOG" is left as "\OLD.CSV\LOG". With the new code, "\Data.Csv" stays as it is and "\OLD.CSV\LOG" becomes "\OLD.CSV\LOG.csv". The plain cases do not move: "\A.csv" and "\A.CSV" are kept, and "\LOG" becomes "\LOG.csv". The paths are DOS-style, and letter case probably does not tell two files apart on the media, so a user has no reason to expect ".Csv" to be treated differently from ".CSV".

I could add more literal spellings to the strstr chain, but three letters give eight combinations and the folder problem would remain. Instead I take the part after the last backslash and search it with std::search, using a comparison that folds ASCII letters. The backslash is the only separator I need to look for, because CF_DpramCopyPath has already turned '/' into '\' in the field that hasCsv receives. I fold the letters with a small helper rather than std::tolower, which depends on the locale and needs care with negative char values. The extension text then serves both the search and the append, so I give it one constant, with its size including the terminator. That size is 5, the same number the room check and the memcpy use today, and I keep it an int so that the comparison with room stays signed.

I deliberately keep accepting ".csv" anywhere within the file name, not just at its end. "\A.csv.bak" passes unchanged today, and requiring the extension at the end would rename files that existing programs already use. A path without a backslash is searched from its start, and an empty file name simply has no match. The room check gives a different result only where the decision to append differs. A long name ending in ".Csv" that was refused because the second extension did not fit is now accepted, while a bare name in a folder like "\OLD.CSV" now needs room for the extension.

A program that has been writing "\Data.Csv" until now has its data in "\Data.Csv.csv" and will start using the name it gives, which is the intended difference. Tests should pin the stored path for ".Csv" and ".cSV", for a bare name under a folder containing ".CSV", and for the unchanged "\A.csv", "\A.CSV", "\A.csv.bak" and "\LOG". One more test should take a mixed-case name that fits the field only without a second extension.

@@ -20,8 +20,24 @@
 constexpr int16_t DPRAM_OCCUPIED = -3;
 constexpr uint32_t DPRAM_TYPES = 10;  // value types 0-9 of the width table
 constexpr int DPRAM_PATH_MAX = 512;
-
-bool hasCsv(const char* p) { return std::strstr(p, ".csv") || std::strstr(p, ".CSV"); }
+constexpr char DPRAM_CSV_EXT[] = ".csv";
+constexpr int DPRAM_CSV_EXT_SIZE = sizeof DPRAM_CSV_EXT;  // terminator included
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name of a stored path (what follows its last '\') holds
+// ".csv" in any letter case. A folder's name does not count.
+bool hasCsv(const char* path) {
+  const char* separator = std::strrchr(path, '\\');
+  const char* name = separator ? separator + 1 : path;
+  const char* end = name + std::strlen(name);
+  const char* found =
+      std::search(name, end, DPRAM_CSV_EXT, DPRAM_CSV_EXT + DPRAM_CSV_EXT_SIZE - 1,
+                  [](char a, char b) { return lowerLetter(a) == b; });
+  return found != end;
+}
 
 // Path into the request's field; for the ladder form of kind 1 ".csv" is
 // appended when missing. False when it does not fit room.
@@ -29,8 +45,8 @@
   char* end = CF_DpramCopyPath(field, source ? source : "", room);
   if (!end) return false;
   if (ladderCsv && !hasCsv(field)) {
-    if (end - field + 5 > room) return false;
-    std::memcpy(end, ".csv", 5);
+    if (end - field + DPRAM_CSV_EXT_SIZE > room) return false;
+    std::memcpy(end, DPRAM_CSV_EXT, DPRAM_CSV_EXT_SIZE);
   }
   return true;
 }
